parseBounds understands a block such as "B2:C5" or a single cell such as "B2", but gives nothing for whole columns ("B:D") or whole rows ("2:5"). A merged area, a table location or an array formula range written that way is therefore treated as malformed, although the same block spelled out to the edge of the grid is accepted. Make parseBounds read both forms as the full block they name, with the two ends in any order. Ends off the grid, mixed forms such as "B2:C", and a lone "B" or "2" must still give nothing.

parseBounds cuts the text at the colon and passes each part to parseCellReference, which wants both letters and a row number and gives nothing for a malformed reference. In "B:D" neither half has a row, and in "2:5" neither half has a column. Both first and last should therefore come back empty, and the line that tests them returns std::nullopt. The grid check and the min/max ordering below are never reached.

The result matters because parseBounds is how the readers learn about areas. The worksheet reader uses it for an array formula's ref and for an area it only handles when a block comes back, and the table reader uses it for a location. A file that says "B:D" probably loses that area without any message, while "B1:D1048576", which names the same cells, is accepted. The two spellings ought to give equal Bounds.

The grid gives a natural meaning to the missing half. Whole columns run from row 1 to Worksheet::kRows, and whole rows run from column 1 to Worksheet::kColumns. So I can turn either form into two ordinary corners and let the existing code carry on. The range check, the ordering and the construction of Bounds then serve all the forms. Building a Bounds directly in a separate branch would also work, but it would repeat the min and max calls, and I see no gain in that.

Another choice is to make parseCellReference accept a lone column or row. I reject it because its result is a row and a column, so a missing half would need a special value that its other callers would have to know about. Also, whether "B" means a column depends on what stands on the other side of the colon, and only parseBounds sees both sides. The helpers therefore stay local to this file, in an unnamed namespace. Rows can go through parseInteger, which already demands that the whole text be a decimal integer. Columns need a small loop over capital letters.

With the present lines, "D:B" gives std::nullopt. With the new ones, the ends read as columns 4 and 2, the corners become (1, 4) and (1048576, 2), and min and max turn them into first row 1, first column 2, last row 1048576, last column 4. That is the same block as "B:D". Likewise "2:5" gives nothing today and will give rows 2 to 5 across columns 1 to 16384.

The column loop needs a limit of its own, because a long run of letters would overflow int64_t before any grid check saw the number. It stops as soon as the value passes kColumns, so "XFD" gives 16384 and "XFE", which would be 16385, gives nothing. Rows need no such limit, since parseInteger refuses values that overflow and the corner check refuses the rest: "0:5" and "-1:5" both fail on row < 1. Leading zeros are accepted in a row number, because std::from_chars accepts them, and I leave that alone. Lower-case column letters are not accepted in the new form.

The new path runs only when there is a colon and both ends failed as cells. Any text whose two ends parse today keeps its result, and "B2:C" still fails because one end is a cell and the other is not. "B:5" fails too, since its ends are neither two columns nor two rows. A lone "B" has no colon and stays refused. Callers will notice one thing: they now receive a block for whole columns and rows, and it can be very large. That should be safe, because the spelled-out form already yields blocks of that size.

Tests should pin "B:D" and "D:B" against "B1:D1048576", and "2:5" and "5:2" against "A2:XFD5". They should also cover "A:XFD" as the full grid. On the refusing side I would check "A:XFE", "0:5", "1:1048577", "B2:C", "B:5", "B:", ":" and "B", and a very long run of letters on one side of the colon. "B2:C5", "C5:B2" and "B2" belong there as well, to show that ordinary blocks keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the part readers share: strict integer and number parsing with
  * std::from_chars, attribute lookup and serialization over the parser's attribute array, parsing
- * of cell blocks checked against the grid, and feeding a whole part to the XML parser in one call.
+ * of cell blocks, whole columns and whole rows checked against the grid, and feeding a whole part
+ * to the XML parser in one call.
  * The functions hold no state and may be called in any order.
  */
 #include "part_reading.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace excel_model::detail {
 
@@ -18,6 +20,38 @@
 // "767", joined as "32,767".
 const std::string kTooLong = "longer than " + std::to_string(kMaxCellTextLength / 1000) + "," +
                              std::to_string(kMaxCellTextLength % 1000) + " characters";
+
+namespace {
+
+// Row and column, in the order parseCellReference gives them.
+using Corner = std::pair<int64_t, int64_t>;
+
+// The number of a column named by capital letters alone: "A" gives 1 and "XFD" gives 16384. The
+// loop stops at the first value beyond the grid, so a long text cannot overflow.
+std::optional<int64_t> parseColumnLetters(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t column = 0;
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        column = column * 26 + (letter - 'A' + 1);
+        if (column > Worksheet::kColumns) return std::nullopt;
+    }
+    return column;
+}
+
+// The corners of whole columns ("B" and "D") or whole rows ("2" and "5"); nothing when the two
+// ends are not of the same sort. Row numbers are not checked against the grid here.
+std::optional<std::pair<Corner, Corner>> parseWholeLines(std::string_view from, std::string_view to) {
+    if (const auto first = parseColumnLetters(from), last = parseColumnLetters(to); first && last) {
+        return std::pair{Corner{1, *first}, Corner{Worksheet::kRows, *last}};
+    }
+    if (const auto first = parseInteger(from), last = parseInteger(to); first && last) {
+        return std::pair{Corner{*first, 1}, Corner{*last, Worksheet::kColumns}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -84,9 +118,16 @@
     auto first = parseCellReference(ref.substr(0, colon));
     // With no colon the first corner doubles as the last, so "B2" gives a one-cell block.
     auto last = colon == std::string_view::npos ? first : parseCellReference(ref.substr(colon + 1));
+    // "B:D" and "2:5" have no cell at either end: they reach from one edge of the grid to the other.
+    if (colon != std::string_view::npos && !first && !last) {
+        if (const auto corners = parseWholeLines(ref.substr(0, colon), ref.substr(colon + 1))) {
+            first = corners->first;
+            last = corners->second;
+        }
+    }
     if (!first || !last) return std::nullopt;
     // Both corners must lie on the kRows x kColumns grid before min and max order them, so "C5:B2"
-    // gives the same block as "B2:C5".
+    // gives the same block as "B2:C5", and "D:B" the same as "B:D".
     for (const auto& [row, column] : {*first, *last}) {
         if (row < 1 || row > Worksheet::kRows || column < 1 || column > Worksheet::kColumns) return std::nullopt;
     }
